The dump test only looks at level 1 when an input script plays it to the win. Nothing covers a player who starts the level and never clicks. Please cover that situation as well: after the cut-scene the instruction panel should come up and stay up over a paused game until the run ends. Meanwhile the dumps keep coming with the right frame count, the level-complete dialog stays hidden, and level 2 stays locked. This matters because a pause that ends by itself, or an unlock without a win, would go unnoticed today. The winning run must keep its existing checks.

The helper PlayLevelOneToTheWin does two jobs at once. It writes an input script with three clicks, at 3.0, 4.0 and 8.0 seconds, and it runs the game for 15 seconds with a fixed argument list that always contains --input and that script. The test that calls it can therefore only observe a level in which somebody clicks the OK buttons. The file has no way to ask what the dump shows when nobody does.

That gap matters because the first click closes the instruction panel at 3.0 seconds. Whatever the winning run checks about the panel, it can only see it for the short time before that click. If the panel closed by itself at 6 seconds, or if the game resumed behind it, the winning run would look the same as it does now. The same holds for the saved progress: a run that ends in a win cannot show that level 2 stays locked without one.

The second scenario needs the same scene, level, duration and field list, and only the input differs. I therefore separate the two jobs. WriteWinningScript keeps the clicks as they are and returns the path of the script. DumpLevelOne starts the game and parses its output, and it takes the extra input arguments as a vector of strings. The winning test passes --input and the script path, while the new test passes an empty vector.

I considered keeping one helper and handing it the script text, so that the idle run would use a script with an empty events array. That would be a smaller change, but it would also make the test depend on how the game treats a script without events, which is a separate question. Leaving out --input is closer to what the test means: there is no player. Copying the whole RunProcess call into a second helper would work too, but then the two field lists could drift apart.

For the winning run the arguments keep their values, and only the position of --input changes: it now follows the --dump field list instead of preceding --seconds. Each option still stands directly before its own value, so an ordinary option parser should not care. RunProcess takes a vector of strings, so building argv first and appending to it fits its signature. The data directory is still the save folder inside the scratch directory of each test, so the level unlocked by the winning run cannot leak into the idle one.

The idle test has to allow for the cut-scene, because the panel is not up from the first dump. I do not want to fix the frame at which it appears, since that would tie the test to the length of the cut-scene. Instead, panelUp starts as false and becomes true at the first line that shows the panel. From then on every line must show the panel and a time scale of 0, and before that every line must show no panel and a time scale of 1. Two checks after the loop make sure that both stages occur: the first dump has no panel, and panelUp is true at the end.

Two example sequences show what this catches. If the panel flag reads false, true, true across three dumps with time scales 1, 0, 0, panelUp follows the flag and each comparison holds. If the third dump reads false with a time scale of 1, panelUp is still true, so both the panel check and the time scale check fail, and the message names the frame. Under the present helper the second sequence is exactly what the click at 3.0 seconds produces, so it cannot be told apart from a panel that closes by itself.

The length of the run also deserves attention. A game paused for most of its 15 seconds must still end and must still write its dumps, so the idle test repeats the exit code check and the minimum of 80 lines. The winning run probably ends on a paused game as well, behind the level-complete dialog, which suggests that --seconds does not wait for scaled time. RunProcess has a limit of 120 seconds and would kill a child that hangs, so a mistake there would fail the exit code check and not block the test run.

In the same loop I also compare Time.frameCount with the frame of the line, and I expect GameManager.CurrentLevel and Preferences.Level to stay 1, GameManager.GameStatus to stay null and the level-complete dialog to stay inactive. These follow from a level that nobody plays. I leave the message about the missing object to the winning test, because the idle run would only repeat it. The comment at the top of the file needs to mention both runs, since it speaks only of a level played to the win.

@@ -1,6 +1,7 @@
 // What --dump shows of a level as a player sees it, from the game binary: the dialogs' active
-// flags, the clock and the game state, on the shipped GamePlay scene's level 1 played to the win by
-// an input script. A path that leads nowhere is said once and its fields stay null.
+// flags, the clock and the game state, on the shipped GamePlay scene's level 1, once played to the
+// win by an input script and once left without any input. A path that leads nowhere is said once and
+// its fields stay null.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,19 +27,27 @@
   std::vector<nlohmann::json> lines;
 };
 
-DumpRun PlayLevelOneToTheWin(const ScratchDir& scratch) {
+/// Writes the clicks that win level 1 and returns the script's path.
+std::string WriteWinningScript(const ScratchDir& scratch) {
   const std::string script = (scratch.path() / "level1_win.json").string();
   std::ofstream(script) << R"({"events": [
     {"t": 3.0, "click": "/Dialogs/InstructionPanel/OkButton"},
     {"t": 4.0, "click": "/Dialogs/TutorialPanel/Message1/OkButton"},
     {"t": 8.0, "click": "/Dialogs/TutorialPanel/Message2/OkButton"}]})";
+  return script;
+}
+
+/// Runs level 1 on a fresh save for 15 seconds; `input` holds the arguments that play it, if any.
+DumpRun DumpLevelOne(const ScratchDir& scratch, const std::vector<std::string>& input) {
+  const std::string fields = std::string(kLevelComplete) + "," + kInstruction + ",Time.timeScale,Time.frameCount," +
+                             "GameManager.CurrentLevel,GameManager.GameStatus,Preferences.Level," + kMissingFlag +
+                             "," + kMissingPose;
+  std::vector<std::string> argv = {GameBinary(), "--headless", "--scene", "GamePlay", "--level", "1",
+                                   "--seconds", "15", "--data-dir", (scratch.path() / "save").string(),
+                                   "--dump-every", "10", "--dump", fields};
+  argv.insert(argv.end(), input.begin(), input.end());
   DumpRun run;
-  run.process = RunProcess({GameBinary(), "--headless", "--scene", "GamePlay", "--level", "1", "--input", script,
-                            "--seconds", "15", "--data-dir", (scratch.path() / "save").string(), "--dump-every", "10",
-                            "--dump",
-                            std::string(kLevelComplete) + "," + kInstruction + ",Time.timeScale,Time.frameCount," +
-                                "GameManager.CurrentLevel,GameManager.GameStatus,Preferences.Level," + kMissingFlag +
-                                "," + kMissingPose});
+  run.process = RunProcess(argv);
   std::istringstream out(run.process.out);
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
@@ -47,7 +56,7 @@
 
 TEST(DumpFields, ShowTheDialogsTheClockAndTheGameStateAsLevelOneIsWon) {
   ScratchDir scratch;
-  const DumpRun run = PlayLevelOneToTheWin(scratch);
+  const DumpRun run = DumpLevelOne(scratch, {"--input", WriteWinningScript(scratch)});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
   ASSERT_GE(run.lines.size(), 80u);
 
@@ -78,4 +87,26 @@
                                             std::string(kMissingFlag) + ", " + kMissingPose + ")"}));
 }
 
+TEST(DumpFields, ShowTheInstructionPanelHoldingThePauseWhenNobodyClicks) {
+  ScratchDir scratch;
+  const DumpRun run = DumpLevelOne(scratch, {});
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  ASSERT_GE(run.lines.size(), 80u) << "a paused game still dumps";
+
+  // The cut-scene plays, then the panel comes up, pauses the game and stays to the end.
+  bool panelUp = false;
+  for (const nlohmann::json& line : run.lines) {
+    panelUp = panelUp || line[kInstruction].get<bool>();
+    EXPECT_EQ(line[kInstruction], panelUp) << "frame " << line["frame"];
+    EXPECT_EQ(line["Time.timeScale"], panelUp ? 0 : 1) << "frame " << line["frame"];
+    EXPECT_EQ(line["Time.frameCount"], line["frame"]);
+    EXPECT_EQ(line[kLevelComplete], false);
+    EXPECT_EQ(line["GameManager.CurrentLevel"], 1);
+    EXPECT_EQ(line["GameManager.GameStatus"], nullptr);
+    EXPECT_EQ(line["Preferences.Level"], 1) << "level 2 stays locked without a win";
+  }
+  EXPECT_EQ(run.lines.front()[kInstruction], false) << "the cut-scene comes first";
+  EXPECT_TRUE(panelUp);
+}
+
 }  // namespace
